TextExtentForCharset measures every text as plain characters, but TextOutComplex draws combining marks, right-to-left letters and joining scripts as shaped glyphs. For such texts the reported width can differ from the width drawn, so a caller that places a second piece of text after the first leaves a gap or an overlap. For a text that needs shaping, the measured width should be the total advance of the glyphs that TextOutComplex draws for the whole text, character extra included. If shaping fails, the plain width should still be returned. Plain text must measure as it does today, and drawing must not change.

TextExtentForCharset today is a single statement: it passes the text to dc.TextExtent and returns the result. It never asks NeedsShaping. TextOutComplex does ask, and it sends only plain text through TextOutForCharset. For everything else it builds a HarfBuzz buffer, reads back glyph indices and positions, scales each x_advance, adds dc.TextCharacterExtra() and hands the result to GlyphOut. So two functions that callers use as a pair work from different widths as soon as the text contains a combining mark, a right-to-left letter or a letter of a joining script.

The difference matters because callers do use them as a pair. The siglum drawing measures its two parts with TextExtentForCharset and draws both with TextOutComplex, passing -1 so that the whole of each part is drawn. If the width of the first part is wrong, anything positioned from that width is wrong too.

The cause is that the shaped advances exist only as local vectors inside TextOutComplex. The code that turns text into glyphs and advances is tied to the code that draws them, so a measuring function has no way to reach the numbers. The remedy is to separate the two steps. One function shapes a text and returns glyphs with advances, TextOutComplex draws that result, and TextExtentForCharset adds up its advances.

I call that function ShapeText and let it return a std::optional of a small struct, TShapedText, which holds Glyphs, Advances and a Width() that sums the advances. An empty optional corresponds to the case where TextOutComplex returns false today, namely when the buffer's content type is not glyphs after shaping. ShapeText only reads the device context, so it takes it by const reference, which also makes clear that measuring draws nothing.

The simpler alternative would be to repeat the shaping in TextExtentForCharset and sum x_advance there. I reject it because the width is only right if every detail matches: the scale built from the font height, the rounding of each glyph before the sum, and the extra spacing added once per glyph after scaling. Two copies would drift apart over time. Summing unscaled advances and scaling the total once would also be subtly wrong, because GlyphOut receives advances that are already rounded one by one, and the two totals can differ by several units over a long text.

An Arabic lam followed by alef shows the effect. Suppose the face has 1000 units per em and the font height is -100, so the factor is one tenth. Suppose further that the isolated letters have advances of 500 and 250 font units, that the font joins them into one ligature of 600 units, and that the character extra is 0. Under the present lines TextExtentForCharset measures the two characters separately and gives 50 plus 25, that is 75. TextOutComplex draws one glyph with an advance of 60. A piece of text placed by the measured width therefore starts 15 logical units too far along. Under the new lines TextExtentForCharset returns 60, the same advance that GlyphOut receives.

With a character extra of 2, the ligature is drawn with an advance of 62, because the extra is added once per glyph and not once per letter. The new measurement gives 62 as well, since Width() sums advances that already contain the extra. I must not add the extra again in TextExtentForCharset.

Plain text must not move at all. For "abc" with character set 161, NeedsShaping finds neither a mark, nor a right-to-left letter, nor a complex script, so the function falls through to dc.TextExtent exactly as now. The character set plays no part in the choice, just as it plays none in TextOutComplex's choice between the two paths. The added cost for plain text is one scan of its characters.

A failure to shape needs a defined answer, because TextExtentForCharset returns a bare int32_t and has no way to report it. TextOutComplex draws nothing in that case and returns false. I keep the plain width as the answer there. It is what callers get today, and a caller that reacts to false by drawing the text plainly would then have the matching width. Returning 0 would be a new result that callers have probably never had to handle.

Characters that the selected font lacks deserve a thought. The plain measurement takes such a character from a stand-in face, whereas the shaped path uses only the selected font's own face and so draws its missing glyph. For a Hebrew text in a font without Hebrew, the measured width therefore changes from the stand-in's widths to those of the missing glyphs. That is the right width for what TextOutComplex puts on the device. Whether the shaped path should use a stand-in as well is a separate question about drawing, and I leave it alone.

Two limits follow from the signatures. TextExtentForCharset has no length argument, so it measures exactly the view it is given, and a caller that draws with a shorter len has to cut the text before measuring it. Also, TextOutForCharset still draws without shaping. A caller that measures a shaped text with TextExtentForCharset and then draws it with TextOutForCharset would now get a different width from the one it draws. I know of no such caller in the program, but this still has to be checked.

For the layout of the code, I keep the shaping statements where they are and give them their own function head, then put TextOutComplex after them with its length cut, its NeedsShaping test and its plain path intact. Since TextExtentForCharset comes earlier, ShapeText is declared in the anonymous namespace at the top and defined in a reopened one further down. The buffer is still destroyed before the test of shaped, so neither exit of ShapeText leaks it. The opening comment should also say that measuring follows the same choice as drawing, and the file needs <numeric>, <optional> and <vector> for what it now uses directly.

A test should compare the width of an Arabic text, a Hebrew text and a base letter with a combining mark against the sum of the advances in the run that TextOutComplex sends to a recording target. It should do so once with a character extra of 0 and once with a non-zero one, ideally including a text that forms a ligature, because there the number of glyphs differs from the number of characters. The comparison of "abc" with dc.TextExtent should stay, since it pins the plain path. The checks on glyphs and advances drawn by TextOutComplex should pass unchanged, because the values passed to GlyphOut are computed by the same expressions as before.

@@ -3,6 +3,8 @@
  * TextOutComplex cuts the text to length and asks NeedsShaping; plain text goes through
  * TextOutForCharset, the rest is shaped in font units, scaled to the selected font's height and
  * drawn as glyphs with explicit advances. When it returns false, it has drawn nothing.
+ * TextExtentForCharset makes the same choice, so that a text measures as wide as TextOutComplex
+ * draws it.
  */
 #include "layout/fonts/TextOutput.h"
 
@@ -15,7 +17,23 @@
 
 #include <hb.h>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A text shaped with the selected font: glyph indices in the order they are drawn, and for each
+// glyph its advance in logical units, the character extra included.
+struct TShapedText {
+    std::vector<uint32_t> Glyphs;
+    std::vector<int32_t> Advances;
+
+    int32_t Width() const { return std::accumulate(Advances.begin(), Advances.end(), int32_t{0}); }
+};
+
+// Used for measuring and for drawing, so that both work with the same advances; defined below.
+std::optional<TShapedText> ShapeText(const TDeviceContext& dc, QStringView text);
 
 // Scripts whose letters join, reorder or stack around a base.
 bool IsComplexScript(QChar::Script script)
@@ -62,6 +80,13 @@
 
 int32_t TextExtentForCharset(TDeviceContext& dc, QStringView text, int32_t charset)
 {
+    // Joined letters and ligatures are not as wide as their characters one by one, so a text that
+    // TextOutComplex shapes is measured by its shaped glyphs.
+    if (NeedsShaping(text)) {
+        if (const std::optional<TShapedText> shaped = ShapeText(dc, text))
+            return shaped->Width();
+    }
+    // Plain text, or a text that could not be shaped.
     return dc.TextExtent(text.toString());
 }
 
@@ -82,15 +107,12 @@
     return false;
 }
 
-bool TextOutComplex(TDeviceContext& dc, int32_t x, int32_t y, int32_t charset, int32_t len, QStringView text)
+namespace {
+
+// Shapes the whole text with the font selected in dc and scales the advances to its height;
+// no value when HarfBuzz could not shape it. Draws nothing.
+std::optional<TShapedText> ShapeText(const TDeviceContext& dc, QStringView text)
 {
-    // len counts UTF-16 units, not characters; a len beyond the end keeps the whole text.
-    if (len >= 0)
-        text = text.left(len);
-    if (!NeedsShaping(text)) {
-        TextOutForCharset(dc, x, y, true, charset, text);
-        return true;
-    }
     const TFontFace& face = dc.FontFace();
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
@@ -107,20 +129,36 @@
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     const bool shaped = hb_buffer_get_content_type(buffer) == HB_BUFFER_CONTENT_TYPE_GLYPHS;
     const TFontScale scale(face.Metrics(), dc.Font().Height);
-    std::vector<uint32_t> glyphs;
-    std::vector<int32_t> advances;
+    TShapedText result;
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, codepoint holds a glyph index, no longer a character.
-        glyphs.push_back(infos[i].codepoint);
+        result.Glyphs.push_back(infos[i].codepoint);
         // The extra spacing is added after scaling and once per glyph, so two letters joined into
         // one ligature get it once.
-        advances.push_back(scale.Scale(positions[i].x_advance) + dc.TextCharacterExtra());
+        result.Advances.push_back(scale.Scale(positions[i].x_advance) + dc.TextCharacterExtra());
     }
     // infos and positions point into the buffer, so their values are copied out before it goes;
     // destroying it ahead of the test covers both exits.
     hb_buffer_destroy(buffer);
     if (!shaped)
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+bool TextOutComplex(TDeviceContext& dc, int32_t x, int32_t y, int32_t charset, int32_t len, QStringView text)
+{
+    // len counts UTF-16 units, not characters; a len beyond the end keeps the whole text.
+    if (len >= 0)
+        text = text.left(len);
+    if (!NeedsShaping(text)) {
+        TextOutForCharset(dc, x, y, true, charset, text);
+        return true;
+    }
+    const std::optional<TShapedText> shaped = ShapeText(dc, text);
+    if (!shaped)
         return false;
-    dc.GlyphOut(x, y, glyphs, advances);
+    dc.GlyphOut(x, y, shaped->Glyphs, shaped->Advances);
     return true;
 }
